A page range chosen for a print is ignored. Someone who needs pages 3 to 4 of a long report gets the whole report, once per copy, and the question about long prints counts pages nobody asked for.

Printing should respect a first and last page chosen on the printer. With several copies, each copy holds just those pages, and the page count, the progress total and the long-print question go by what is really printed. A range that lies past the end of the report should print no sheet, write no file and show the failed-print message. Each print should start out offering all pages. Prints without a range stay as they are.

The print dialog works on a `QPrinter`, and Qt stores a chosen page range there as `printRange()`, `fromPage()` and `toPage()`. Qt only records these values; choosing which pages to draw is left to the program. Neither `CountPrintPages` nor `PrintPageOnPrinter` looks at them. Both hand every frame and the full copy count to `PlaceReportPrint`, so the whole report comes out whatever the printer was told. Qt's standard dialog normally offers a range. Whether `RunPrintDialog` leaves that option on still has to be checked, but the printer's own setting should be honoured either way.

Take a report of ten pages with two copies and the range 3 to 4. Today the counter starts at 1, is told of every further page, and ends at 20, and twenty sheets are printed. The wanted result is four sheets: pages 3 and 4, then pages 3 and 4 again. The count should say 4, because `PrintReportPage` compares it with `longFilePages` and the progress dialog uses it as its total.

The placement itself has no notion of a range, and it lives outside this code. I don't want to change it or work out page breaks a second time. It already talks to an abstract `PrintTarget`, which hears about page breaks and rectangles and nothing else. A filter that is itself such a target can sit between the placement and the real target, and pass on just the pages asked for. Page breaks then fall exactly where they fall in a full print, so page 3 of a range is the same page 3 the user saw in an earlier printout.

The filter, `PageRangeTarget`, keeps the number of the page being placed within the current copy. `newPage` only advances that number. A drawing call checks whether the page is in the range, and if so begins a page on the real target before its first drawing. The exception is the very first such page. `PrinterTarget` and `PageCounter` both start with page one already open, so beginning another there would put an empty sheet in front of the output.

In the example, the drawings on pages 1 and 2 are dropped. Page 3 goes onto the sheet that is already open, and page 4 asks for a second sheet. The second copy starts its own numbering at 1, so its page 3 asks for the third sheet and its page 4 for the fourth. The counter goes from 1 to 4 and agrees with what the printer receives.

Copies need care. When `PlaceReportPrint` places two copies in one call, the target hears only a run of page breaks and cannot tell where the second copy begins. Page 13 of that run would be page 3 of the second copy, but only someone who knows the length of a copy could say so. For a limited range I therefore place one copy per call and reset the filter's page number before each. This keeps the copies collated, which suits a range as well as a whole report.

When no range is set, I keep the single call with the full copy count and the original target. That is the path every ordinary print takes, and the benches and tests that call `PrintPageOnPrinter` directly use a printer without a range. They get the same calls in the same order as today, with no filter in between.

Counting and printing must not drift apart, because the count drives the question and the progress total. I put the choice between the two paths into one helper, `PlacePagesAsked`, which takes its paper size and range from the printer. `CountPrintPages` calls it with the counter and `PrintPageOnPrinter` with the painter's target. Filtering in `PrinterTarget` alone would be shorter, but the user would still be asked about thousands of pages when printing three.

The range is read only when `printRange()` is `QPrinter::PageRange`. The other modes, such as a selection, mean nothing for a report page and keep printing all of it. A last page of 0 is Qt's value for unset, and I read it as open at the end. Only a first page above 1 or a last page above 0 counts as a limit, so a range mode with both numbers unset also prints everything. I rely on a first and a last page because that pair is the simplest form Qt's printer class offers for a range.

A range can also miss the report altogether, for example 50 to 60 when there are ten pages. Today that prints all ten. A plain filter would do something odd instead: nothing is drawn, yet the target's first page is already open, so a blank sheet would come out. The helper therefore returns whether any page asked for was drawn. `CountPrintPages` turns a false into 0, and `PrintPageOnPrinter` throws inside its existing `try`, so the job is aborted and the result is 37.

`PrintReportPage` can stop sooner, since it counts before it prints. With a limited range and a count of 0, it removes the temporary file, shows message 37 on the status bar and returns. No printer job is started and a chosen file is left alone. A count of 0 also comes from a printer whose resolution factor is 0, and that case has its own message, 36. The early exit therefore requires a positive factor and lets the other case run on to `PrintPageOnPrinter` as before.

The printer object outlives a single print, because `PrintReportPage` takes it from `ReportPrintDialog`. A range chosen for one report would then probably be waiting in the dialog for the next one, where it could quietly cut off most of the pages. The copy count is already set back to 1 before the dialog, and I treat the range the same way: the mode returns to `AllPages` and both numbers to 0. Whatever the user then picks in the dialog is what counts.

The `pageBegun` callback numbers the sheets actually printed, starting at 1, and not their positions in the full report. That fits its use: each call is one export step toward a total of `pagesCounted`, and `pagesPrinted` ends equal to the number of sheets. The skipped pages cost only the placement arithmetic, since their frames are never painted.

A test should set a range through `runDialog` on a PDF printer with two copies, then check that `pagesCounted` and `pagesPrinted` are both twice the range's length and that the file holds the text of those pages. A second test should ask for a range past the end and expect no file, `pagesPrinted` at 0 and message 37. A third should print once more after a range and check that the printer reaches the dialog with `AllPages` set. An open end, with the last page at 0, deserves a check against the full count.

@@ -92,6 +92,72 @@
     int pages = 1;
 };
 
+// The pages of each copy that the print dialog asked for, from 1.
+struct PagesAsked {
+    int from = 1;
+    int to = 0; // 0: to the last page
+
+    bool limited() const { return from > 1 || to > 0; }
+    bool holds(int page) const { return page >= from && (to == 0 || page <= to); }
+};
+
+PagesAsked PagesAskedOf(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {std::max(printer.fromPage(), 1), std::max(printer.toPage(), 0)};
+}
+
+// Passes the pages asked for of each copy on to `target`, whose first page
+// is begun already; the other pages are left out.
+class PageRangeTarget : public PrintTarget {
+public:
+    PageRangeTarget(PrintTarget& target, const PagesAsked& asked) : target_(target), asked_(asked) {}
+
+    // The next copy is placed, from its page 1.
+    void beginCopy()
+    {
+        page_ = 1;
+        open_ = false;
+    }
+
+    void newPage() override
+    {
+        ++page_;
+        open_ = false;
+    }
+
+    void drawFrame(std::size_t frame, int sourceTop, int sourceRows, const PrintRect& dest) override
+    {
+        if (reached()) target_.drawFrame(frame, sourceTop, sourceRows, dest);
+    }
+
+    void drawFrameColumns(std::size_t frame, int sourceTop, int sourceRows, const PrintColumns& columns,
+                          const PrintRect& dest) override
+    {
+        if (reached()) target_.drawFrameColumns(frame, sourceTop, sourceRows, columns, dest);
+    }
+
+    // Whether a page asked for was drawn.
+    bool any() const { return any_; }
+
+private:
+    // Whether the page placed now is asked for; the first drawing on it
+    // begins it on the target.
+    bool reached()
+    {
+        if (!asked_.holds(page_)) return false;
+        if (!open_ && any_) target_.newPage();
+        open_ = any_ = true;
+        return true;
+    }
+
+    PrintTarget& target_;
+    PagesAsked asked_;
+    int page_ = 1;
+    bool open_ = false;
+    bool any_ = false;
+};
+
 // The printer's resolution factor and printable area, as a print places
 // its frames.
 struct PrintPaper {
@@ -103,6 +169,26 @@
 {
     return {PrintResolutionFactor(true, printer.resolution()),
             printer.pageLayout().paintRectPixels(printer.resolution())};
+}
+
+// Places the copies onto the target: whole, or the pages the printer's
+// range asks for of each. False when the range holds no page of the report.
+bool PlacePagesAsked(const QPrinter& printer, const PrintRoutine& routine, const std::vector<PrintFrame>& frames,
+                     int copies, PrintTarget& target)
+{
+    const auto [f, paper] = PaperOf(printer);
+    const PagesAsked asked = PagesAskedOf(printer);
+    if (!asked.limited()) {
+        PlaceReportPrint(routine, frames, f, paper.height(), paper.width(), copies, target);
+        return true;
+    }
+    // Copy by copy: the range counts from the first page of each.
+    PageRangeTarget range(target, asked);
+    for (int copy = 0; copy < copies; ++copy) {
+        range.beginCopy();
+        PlaceReportPrint(routine, frames, f, paper.height(), paper.width(), 1, range);
+    }
+    return range.any();
 }
 
 // A stretch of a frame: columns (left, right) or rows (top, bottom).
@@ -500,8 +586,7 @@
     const auto [f, paper] = PaperOf(printer);
     if (paper.height() <= 0 || f == 0) return 0;
     PageCounter counter;
-    PlaceReportPrint(routine, PrintFramesOf(page), f, paper.height(), paper.width(), copies, counter);
-    return counter.pages;
+    return PlacePagesAsked(printer, routine, PrintFramesOf(page), copies, counter) ? counter.pages : 0;
 }
 
 int PrintPageOnPrinter(QPrinter& printer, const ReportPage& page, const PrintRoutine& routine, int copies,
@@ -517,7 +602,8 @@
     if (!painter.begin(&printer)) return 37;
     try {
         PrinterTarget target(printer, painter, page, pageBegun);
-        PlaceReportPrint(routine, PrintFramesOf(page), f, pageHeight, paper.width(), copies, target);
+        if (!PlacePagesAsked(printer, routine, PrintFramesOf(page), copies, target))
+            throw std::runtime_error("the page range holds no page of the report");
         if (!painter.end()) return 37;
     } catch (...) {
         printer.abort();
@@ -534,6 +620,9 @@
     pagesCounted = 0;
     QPrinter& printer = *ReportPrintDialog;
     printer.setCopyCount(1);
+    // The last print's page range is not this one's: all pages are offered.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // A page wider than a portrait sheet holds at the usual scale is offered
     // across; the dialog may still change it.
     printer.setPageOrientation(WantsLandscape(printer, PrintFramesOf(*controller_.ItemAnalysisReport), routine)
@@ -581,9 +670,16 @@
     const int copies = std::max(printer.copyCount(), 1);
     // The copies are made here; the driver prints each page once.
     printer.setCopyCount(1);
+    pagesCounted = CountPrintPages(printer, *controller_.ItemAnalysisReport, routine, copies);
+    // A range past the report's last page prints no empty sheet and writes no
+    // file. A printer of too low a resolution gets its own message below.
+    if (pagesCounted == 0 && PagesAskedOf(printer).limited() && PaperOf(printer).f > 0) {
+        RemovePrintTemporary(temporary);
+        if (host_.showStatus) host_.showStatus(toQString(GetText("NoForm", "Message", 37)));
+        return;
+    }
     // A long print is told in pages, on the paper just chosen, before it
     // ties up the printer; No prints nothing.
-    pagesCounted = CountPrintPages(printer, *controller_.ItemAnalysisReport, routine, copies);
     if (pagesCounted > controller_.longFilePages &&
         !AppDialogs().askYesNo(host_.tabPage,
                                toQString(FormatUiText(GetText(kLongPrintQuestion), {GroupedCount(pagesCounted)})),
